The level 13 rescue tests stop early. After the second chase nothing is checked once the driver starts to fall, and after the dead end the choice is shown again but never answered. Check that the right option after either rescue still carries the story forward, since that is what a rescue is for.

Both rescue tests prove that the world is put back, but they say little about whether it can be played from there. In the second chase the last statement waits up to 4 seconds for Mafia2's "Fall" trigger. In the dead-end test the last statement compares the car's x with its first x, within 0.2, while the options of situation 3 are still on screen. A rescue that restores positions and Rose's riding state but leaves some other actor in the state of the failed attempt can pass both.

I continue each test from the point it already reaches, because the failed choice and the reset have just happened there. A separate test would have to repeat that whole approach. In the second chase, I check that Mafia2 hangs directly under the level once he falls, that the result is right, that he lies on the road behind the bike, and that the options of situation 3 come up. At the dead end, I choose option 1 and follow the ramp: the bike is at Pos2 when the result arrives, Rose keeps her seat until the "Fly" trigger, and the win popup follows.

Two examples show the difference. If Mafia2 triggers "Fall" but stays parented to the gang's bike, the second-chase test passes today; with the new checks the parent comparison fails. If he does come off and the bike is at x = 100 when the result arrives, he has to be below x = 80, with y within 0.05 of -2. Likewise, if option 1 does nothing after the dead-end rescue, today's test still passes, whereas the wait for a right result then fails.

The order of the waits matters. Each `Until` without a count looks for the next matching event, so the earlier wrong result cannot satisfy the wait for a right one. The seat has to be checked before "Fly" and the attachment to the rabbit's hand after it. I leave the exact hanging offset out, since it is probably independent of the rescue. The existing comments stay true, and only this test code has to change.

@@ -113,6 +113,12 @@
     EXPECT_NEAR(At("MafiaBike").x, At("Bike").x - 13, 0.01f);
     Choose(1);
     Until("trigger", {{"object", "Mafia2"}, {"name", "Fall"}}, 4);
+    // The story goes on from there as without the rescue.
+    EXPECT_EQ(Find("Mafia2").Parent(), &Level()->Object()) << "off the bike";
+    Until("result", {{"correct", true}});
+    EXPECT_NEAR(At("Mafia2").y, -2, 0.05f) << "on the road";
+    EXPECT_LT(At("Mafia2").x, At("Bike").x - 20) << "left behind";
+    Until("options.shown", {{"situation", 3}});
 }
 
 // After the dead end the bike stands 25 and the car 38 units before the start; the opening plays
@@ -132,6 +138,17 @@
     Until("options.shown", {{"situation", 3}});
     EXPECT_NEAR(At("Bike").x, Start(3).x, 0.1f);
     EXPECT_NEAR(At("Car").x, first.x, 0.2f) << "the car 13 behind, as the first time";
+    // The ramp, taken this time, still leads over the river to the win.
+    Choose(1);
+    Until("result", {{"correct", true}});
+    EXPECT_NEAR(At("Bike").x, At("Situation3/Pos2").x, 0.1f);
+    EXPECT_EQ(Find("Rose").Parent(), &Find("Bike/RosePlace")) << "in her seat until the take-off";
+    Until("trigger", {{"object", "Rabbit"}, {"name", "Fly"}});
+    EXPECT_EQ(Get<game::Rose>("Rose").m_Attached.Get(), &Find("Rabbit/LeftHand"));
+    Until("popup", {{"name", "win"}, {"shown", true}});
+    EXPECT_GT(At("Rabbit").x, At("FarBank").x - 24) << "across the river";
+    EXPECT_NEAR(At("Rabbit").y, -2, 0.05f);
+    EXPECT_LT(At("Bike").y, -8) << "in the river";
 }
 
 // Marked right at the top of the ramp; at the take-off the bike drops into the river while Rose,
